FrameDigest::of returns a single number. When a still screen keeps getting a new digest, nothing says which part of the picture is responsible, and when the screen looks stale, nothing confirms that the digest stayed the same. Setting BT_DIGEST_TRACE in the environment should make the digest report on stderr the earliest part that differs from the previous digest, naming the canvas when the UI is the cause. It should write one line when the cause changes, not one per frame. Digest values must stay as they are, and a run without the variable must print nothing.

FrameDigest::of feeds the surface, quality, camera, light, sky, meshes, particles and canvases into one running hash and returns only the final value. That is enough to decide whether two frames show the same picture, but it is a poor starting point for an investigation. If an idle menu produces a new digest every frame, the cause could be a camera that drifts by one bit, a particle that never dies or a label that is rewritten. All three look the same from outside: one 64-bit number differs from another.

The opposite failure is just as quiet. The comment at the top of the file warns that a value read by a drawing pass but never added leaves the old picture on screen. Someone looking at such a stale screen first wants to know whether the digest really stayed equal. A trace that says "no change" while something should have moved points straight at a missing add.

The information is already there while the walk runs, because hash_ at the end of each part summarises everything up to that point. I therefore record the running hash at those points and compare the list with the one from the previous digest. Each FNV-1a step xors in a byte and multiplies by an odd constant, so two different running hashes that are fed the same bytes stay different. The first index where the lists disagree is thus the first part whose bytes changed, and agreement up to that index means the earlier parts are the same, barring a hash collision.

The cost of this approach is that a change in an early part hides any change behind it. If the camera moves and a particle also moves, the trace names the camera and cannot speak for the particles. The alternative is a separate hash for each part, either combined at the end or computed beside the real one. Combining them would change the digest values, and computing them beside the real one would need a second walk or a second hash fed by every add. The running hash needs neither, so I accept the limit and word the message as "changed from camera on", which claims no more than is known.

The recording goes into a small DigestTrace class in an anonymous namespace, because only this file needs it and FrameDigest itself can keep its declaration. The calls sit inside of, which is a member of FrameDigest and may read the private hash_. They pass hash_ by value and never feed anything into it, so the sequence of bytes that is hashed stays the same, and so does the result.

A line per frame would be useless at normal frame rates, so the report works in runs. It remembers the current cause and how many digests in a row had it, and it prints only when the cause becomes a different one. The line gives the new cause together with the old one and its length. An animation that moves the camera for two seconds therefore gives one line when it starts and one when it stops, provided no other cause comes between.

Take a still scene with one canvas named Menu. Its digest has ten parts: nine fixed ones from surface to particles, then "canvas Menu". The first digest has nothing to be compared with and prints nothing. The second one prints "frame digest: no change (was: first digest, 1 in a row)". After 240 equal digests the colour of an image under that canvas changes. Today the caller only gets another number. With the trace on, indices 0 to 8 match, index 9 differs, and the line is "frame digest: changed from canvas Menu on (was: no change, 240 in a row)".

In a second example the camera moves while particles fly. Index 2 is the camera and already differs, so the cause is "changed from camera on" for as long as the camera keeps moving. Once it rests, the first difference moves to index 8 and a new line names the particles. This is how the masked cause comes to light: remove the first one and the next appears.

The canvases are the one group of parts that can vary in number, since I record one part per canvas. If all shared parts agree but the lengths differ, a canvas has appeared or disappeared at the end of the list, and the trace says "added" or "gone" with its name. A canvas inserted earlier in the list shows up as a difference at its own index, which is still a fair pointer. I compare hashes only, not names, because a renamed object with the same contents gives the same digest and must not be reported as a change.

Names are copied into std::string because the previous list outlives the frame, and the object that owned a name may be gone by the next digest. That copying happens only when tracing is on. Otherwise each call tests a flag that is read from the environment once, and the trace's vector stays empty. Any value of the variable turns tracing on, including 0, which is the simplest rule to remember and is stated in the comment on the class.

The remembered list, cause and count are static and have no lock. The digest is probably computed from one render thread only, and with tracing off that state is never touched. Two renderers taking turns in one traced process would be compared with each other and the report would be confusing, which I find acceptable for a diagnostic. The trace also speaks about digests and not about drawing, since what to do with an equal digest is the caller's decision.

A test should pin down that a given scene returns the same digest with the variable set and unset, in separate processes because the flag is read once. With it set, two equal digests followed by one with a different fovY should give exactly two lines on stderr, the second naming the camera. Dropping the last canvas should report it as gone, and a run without the variable should leave stderr empty.

@@ -3,9 +3,17 @@
  * from surface and quality through camera, light, sky and meshes to particles and UI, and the add
  * overloads break each value down to bytes. That order is part of the result. A value newly read
  * by a drawing pass needs its own add here, or a change in it alone would leave the old picture on
- * screen.
+ * screen. With BT_DIGEST_TRACE set in the environment, stderr tells which part of the walk was the
+ * first to differ from the digest before; a new part of the walk needs its own mark for that.
  */
 #include "engine/render/frame_digest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/anim/particles.h"
 #include "engine/core/object.h"
@@ -13,6 +21,66 @@
 #include "engine/ui/widgets.h"
 
 namespace bt {
+
+namespace {
+
+// Tells what gives a picture a new digest, when BT_DIGEST_TRACE is set, to whatever value. The hash
+// is a running one, so a change in one part also shows at the end of every later part: only the
+// first part that differs can be named. Writes a line when the cause changes, not one per digest.
+class DigestTrace {
+ public:
+  // `hash` is the running hash at the end of the part; `detail` tells parts of one kind apart.
+  void part(std::string_view kind, std::uint64_t hash, std::string_view detail = {}) {
+    if (!enabled()) return;
+    std::string name(kind);
+    if (!detail.empty()) name.append(" ").append(detail);
+    parts_.push_back({std::move(name), hash});
+  }
+
+  // Compares with the digest before and keeps this one for the next. Not locked: digests are
+  // expected from one thread.
+  void report() {
+    if (!enabled()) return;
+    static std::vector<Part> last;
+    static std::string cause = "first digest";
+    static int run = 0;  // digests in a row with that cause
+    std::string now = changeSince(last);
+    if (now != cause) {
+      std::fprintf(stderr, "frame digest: %s (was: %s, %d in a row)\n", now.c_str(), cause.c_str(),
+                   run);
+      cause = std::move(now);
+      run = 0;
+    }
+    ++run;
+    last = std::move(parts_);
+  }
+
+ private:
+  struct Part {
+    std::string name;  // a copy, as the object it names may die before the next digest
+    std::uint64_t hash;
+  };
+
+  static bool enabled() {
+    static const bool on = std::getenv("BT_DIGEST_TRACE") != nullptr;
+    return on;
+  }
+
+  std::string changeSince(const std::vector<Part>& last) const {
+    if (last.empty()) return "first digest";
+    const std::size_t shared = std::min(last.size(), parts_.size());
+    for (std::size_t k = 0; k < shared; ++k)
+      if (last[k].hash != parts_[k].hash) return "changed from " + parts_[k].name + " on";
+    // Only the canvases, at the end, vary in number.
+    if (parts_.size() > shared) return parts_[shared].name + " added";
+    if (last.size() > shared) return last[shared].name + " gone";
+    return "no change";
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 // FNV-1a: a byte is xored in before the multiply, so the order of the bytes counts. Floats go in
 // by their bits, so 0.0 and -0.0 differ, which costs at most a needless redraw.
@@ -120,12 +188,15 @@
   d.add(Vec2{screen.safe.top, screen.safe.right});
   d.add(Vec2{screen.safe.bottom, screen.safe.left});
   d.add(pixels);
+  DigestTrace trace;
+  trace.part("surface", d.hash_);
   d.add(quality.shadowMapFraction);
   d.add(quality.msaaSamples);
   d.add(quality.postProcessing);
   d.add(quality.surfaceRelief);
   d.add(static_cast<int>(quality.glow));
   d.add(quality.worldScale);
+  trace.part("quality", d.hash_);
   d.add(scene.camera != nullptr);
   if (const Camera* c = scene.camera) {
     d.add(scene.cameraWorld);
@@ -137,6 +208,7 @@
     d.add(c->fogColor);
     d.add(c->fogDensity);
   }
+  trace.part("camera", d.hash_);
   d.add(scene.light != nullptr);
   if (const Light* l = scene.light) {
     d.add(scene.lightDirection);
@@ -144,6 +216,7 @@
     d.add(l->intensity);
     d.add(l->ambient);
   }
+  trace.part("light", d.hash_);
   d.add(scene.sky != nullptr);
   if (const Sky* s = scene.sky) {
     d.add(s->top);
@@ -152,9 +225,13 @@
     d.add(s->rotation);
     d.add(s->cloudCover);
   }
+  trace.part("sky", d.hash_);
   d.add(scene.postProcessVolume);
+  trace.part("post-processing", d.hash_);
   d.addMeshes(scene.opaque);
+  trace.part("opaque meshes", d.hash_);
   d.addMeshes(scene.transparent);
+  trace.part("transparent meshes", d.hash_);
   for (const ParticleEmitter* e : scene.emitters) {
     d.add(e->additive);
     d.add(static_cast<int>(e->emission.look));
@@ -169,12 +246,15 @@
       d.add(p.color);
     }
   }
+  trace.part("particles", d.hash_);
   for (const Object* canvas : scene.canvases) {
     // Relies on each listed object having a Canvas, which collectFrameScene ensures; the pointer
     // is not checked here.
     d.add(canvas->get<Canvas>()->sortOrder);
     for (const auto& child : canvas->children()) d.addElement(*child, screen);
-  }
+    trace.part("canvas", d.hash_, canvas->name());
+  }
+  trace.report();
   return d.hash_;
 }
 
